The text format tests cover only printouts that have a headline and use the comma as the CSV delimiter. A printout may also declare that it has no headline, or choose another delimiter, and nothing here checks that the TSV and CSV writers obey. Cover a headline-less printout in both formats, and semicolon-delimited CSV including its quoting, so that a regression there is caught.

`Printout` has two options that change what the text writers produce: `HasHeadline`, which is true by default, and `CsvDelimiter`, which is a comma by default. The helpers here format a `Day`, and `Day` goes through `DailyPrintout`, which overrides neither option. So the CSV check with the headline `Rates, 01.09.2012` expects that headline on the first line, quoted for its comma, and then `a,b`. A writer that ignored both options and hard-coded the defaults would still satisfy it.

`DailyPrintout` is final, so I can't derive a variant from it, and giving `Day` extra switches would not help because the options belong to the printout and not to the grid. A small `Printout` subclass local to the tests is the direct way. `SemicolonTable` keeps its rows in a vector, copies one out in `Row`, answers false from `HasHeadline` and returns `';'` from `CsvDelimiter`. It inherits `VisitRow`, whose default goes through `Row`, so the writers get its cells whichever of the two they call. `Json` has to be overridden because it is pure virtual, but its body stays empty, since only the TSV and CSV writers are run on this class.

`Headline` returns the non-empty text `not printed`. If it returned an empty string, a writer that wrongly printed the headline would show up only as a stray line end. With real text, the failure output names the mistake at once. Both tests compare the whole output, so an extra blank line at the top fails them as well.

For CSV the interesting part is that the delimiter affects two things, the separator between cells and the decision to quote. A writer could get the first right and still test cells for a comma. The header cell `Date;time` must therefore be quoted, while `33,5797` must stay bare: with the default comma it would be written as `"33,5797"`, but with the semicolon it needs no quotes. The cell `say "hi"` pins that quotes are still doubled with another delimiter. The expected text is `"Date;time";Rate`, then `"say ""hi""";33,5797`, each with a CRLF line end. This follows the contract declared for `WriteCsv`, which quotes a field holding the delimiter, a double quote, CR or LF.

For TSV the delimiter option should have no effect, because it is declared as csv's alone. The rows `a;b`, `c` and `1,5`, `2` give `a;b`, a tab and `c`, then `1,5`, a tab and `2`, each line ending in LF. That one comparison shows that the headline is left out and that the cells are still separated by tabs. All these cells are ASCII, so the windows-1251 output compares directly with the literals and needs no conversion.

@@ -57,6 +57,23 @@
     return day.Written([](const Printout& printout, TextSink& out) { printout.Json(out); });
 }
 
+// A printout with the options that the day's printout leaves at their defaults: it has no headline,
+// and a semicolon separates csv's cells.
+class SemicolonTable final : public Printout {
+  public:
+    explicit SemicolonTable(const std::vector<std::vector<AnsiString>>& rows) : rows_(rows) {}
+    // Not empty, so that a writer that prints it all the same is caught.
+    AnsiString Headline() const override { return "not printed"; }
+    std::size_t RowCount() const override { return rows_.size(); }
+    void Row(std::size_t i, std::vector<AnsiString>& cells) const override { cells = rows_[i]; }
+    void Json(TextSink&) const override {}  // only the text formats are tried on it
+    bool HasHeadline() const override { return false; }
+    char CsvDelimiter() const override { return ';'; }
+
+  private:
+    std::vector<std::vector<AnsiString>> rows_;
+};
+
 struct CellCase {
     const char* name;
     std::string cell;  // UTF-8; the grid holds it in windows-1251
@@ -135,6 +152,21 @@
     EXPECT_EQ(FormatCsv(table), "\"Rates, 01.09.2012\"\r\na,b\r\n");
 }
 
+TEST(TsvFormat, StartsWithTheRowsWhenThePrintoutHasNoHeadline) {
+    const SemicolonTable table({{"a;b", "c"}, {"1,5", "2"}});
+    test::StringSink out;
+    WriteTsv(table, out);
+    EXPECT_EQ(out.Text(), "a;b\tc\n1,5\t2\n");
+}
+
+// The delimiter decides the quoting, too: a semicolon needs it here, a decimal comma does not.
+TEST(CsvFormat, SeparatesAndQuotesByThePrintoutsDelimiterWithoutAHeadline) {
+    const SemicolonTable table({{"Date;time", "Rate"}, {"say \"hi\"", "33,5797"}});
+    test::StringSink out;
+    WriteCsv(table, out);
+    EXPECT_EQ(out.Text(), "\"Date;time\";Rate\r\n\"say \"\"hi\"\"\";33,5797\r\n");
+}
+
 TEST(JsonFormat, IsOneObjectWithTheDayTheHeadlineTheColumnsAndTheRates) {
     const Day table{EncodeDate(2012, 9, 1),
                     Ansi("Курсы на 01.09.2012 г."),
